Placing drawing-layer objects from their grid references goes wrong at the extremes. A position beyond the 32-bit range is not reliably held to the 16-bit limit on its own side. A shape whose corners both lie past the right or bottom limit ends up with no width or height, although it is promised at least one pixel. A pane zoom that is infinite or not a number still overwrites the stored corners with meaningless values. Positions should be held correctly, such shapes should keep their pixel, and an unusable zoom should leave the objects untouched. Ordinary placements must not change.

Placement has three steps that matter here. anchoredPoint forms zoom times offset plus the cell's edge, rounds it and holds it to 16 bits. placeObject then makes sure that a shape has some extent, and setAllDrawingObjectValuesFromGridReference decides whether the pane can be used at all. Each step handles ordinary input well, and each has a failure case that writes a bad position into the object without any sign of it.

The first case is the order of rounding and holding. heldTo16Bits takes an int32_t, so the sum has to pass through 32 bits before std::clamp sees it. The offsets in GridReference are themselves int32_t values, and multiplying a large one by the zoom can leave that range. roundHalfEven probably returns an int32_t already, but even if it returns something wider, the parameter narrows it. The clamp therefore protects against 40000 but not against three billion.

Take zoom 1.5, offset 2000000000 and edge 100. The sum is 3000000100, which an int32_t cannot represent. If it wraps, it becomes -1294967196, and the clamp then gives -32768, so an object far to the right lands at the far left. If the conversion happens directly from floating point, the result is not even defined. When the sum is held first, it becomes 32767, and that is the value stored.

So I clamp in long double and round afterwards, in one helper named roundedTo16Bits. Both limits are whole numbers, so the swapped order cannot alter an ordinary result. A sum of 32767.4 gives 32767 either way, and the documented 104.5 still goes to the even 104. Widening the parameter of heldTo16Bits to int64_t would be a smaller change, but it would still depend on what roundHalfEven does with a huge argument. Clamping first removes that dependence.

The second case is the one-pixel rule. When first.x is not to the left of second.x, placeObject sets second.x to first.x + 1 and holds the result to 16 bits. If first.x is already 32767, the held value is 32767 again, and the rectangle has no width. The header promises that a shape other than a point or a line is at least one pixel wide and high, so this breaks the contract exactly where the coordinates are held.

For a rectangle whose x sums are 40000 and 45000, the present lines store 32767 and 32767. There is no coordinate above 32767 to move the second point to, so the first point has to give way. The new lines store 32766 and 32767. For x 50 and 20 the result stays 50 and 51, because the first point only moves when it sits on the upper limit. The lower limit needs no such treatment, since -32768 has a neighbour above it. The rule is the same for x and y, so I put it into keepOnePixelApart and call it for each axis. Lines and points stay outside that branch, so their held coordinates may still coincide.

The third case is the zoom. The present check covers the pane number and the three records, but not the zoom's value. A NaN zoom makes every sum NaN, and an infinite zoom does the same wherever the offset is 0. std::clamp does not help here, because every comparison with NaN is false and the NaN passes straight through to the rounding. No sensible coordinate can be derived from such a zoom, so the best result is the one that a missing record already has: the function returns and the objects keep their values.

I put that test beside the existing checks and not inside anchoredPoint. A check per point could stop halfway through the layer and leave some objects moved and others not, whereas one check before the loop leaves the whole layer as it was. The function returns void and its exported caller passes no status on, so keeping the old positions is also the only outcome that fits the interface. I test only for finite values. A zoom of 0 still has a defined result, namely the cell's edge, and I see no reason to start refusing it here.

With a finite float zoom and 32-bit offsets the product is finite in long double, so roundedTo16Bits never receives a NaN from that side. The edges come from symbolLeft and symbolTop. Whether those two cope with extreme rungs or columns still has to be checked separately, and I leave them alone.

Tests should pin down four things. A line with offset 2000000000 at zoom 1.5 is held at 32767, and its negative counterpart at -32768. A rectangle with both corners past the upper limit gets 32766 and 32767 on each axis. With a NaN or infinite zoom, previously stored corners survive. The existing values for 104.5 and for a reversed extent of 50 and 20 should be asserted next to these, so that the ordinary path is covered too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -45,11 +46,14 @@
            std::find(kLineBreaksAndNul.begin(), kLineBreaksAndNul.end(), text) != kLineBreaksAndNul.end();
 }
 
-int16_t heldTo16Bits(int32_t value) {
+// The nearest whole number, held to the 16-bit range; the value must not be NaN.
+int16_t roundedTo16Bits(long double value) {
+    constexpr long double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr long double kHighest = std::numeric_limits<int16_t>::max();
     // Holds the value at the limit instead of letting the cast wrap: 40000 becomes 32767, not
-    // -25536.
-    return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
+    // -25536. This comes before the rounding, because a large offset times the zoom may not even
+    // fit 32 bits. The limits are whole numbers, so the order changes no result within them.
+    return static_cast<int16_t>(roundHalfEven(std::clamp(value, kLowest, kHighest)));
 }
 
 // Borrows the pane's records by reference, so it must not outlive them.
@@ -72,19 +76,27 @@
     // The offset is stored unzoomed while the cell's edge is in pane pixels, so only the offset is
     // multiplied. Rounding happens once, on the sum: zoom 1.5, offset 3 and edge 100 give 104.5,
     // which goes to the even 104.
-    return {heldTo16Bits(roundHalfEven(zoom * reference.xOffsets[k] + left)),
-            heldTo16Bits(roundHalfEven(zoom * reference.yOffsets[k] + top))};
+    return {roundedTo16Bits(zoom * reference.xOffsets[k] + left),
+            roundedTo16Bits(zoom * reference.yOffsets[k] + top)};
+}
+
+// Turns a collapsed or reversed extent on one axis into one pixel: 50 and 20 become 50 and 51.
+void keepOnePixelApart(int16_t& first, int16_t& second) {
+    if (first < second) return;
+    // Nothing lies beyond the highest coordinate, so there the first point gives way: two points
+    // held at 32767 become 32766 and 32767.
+    if (first == std::numeric_limits<int16_t>::max()) --first;
+    second = static_cast<int16_t>(first + 1);
 }
 
 void placeObject(const PanePlacement& pane, const GridReference& reference, DrawingObjectShort& object) {
-    const Point16 first = anchoredPoint(pane, reference, 0);
+    Point16 first = anchoredPoint(pane, reference, 0);
     Point16 second = anchoredPoint(pane, reference, 1);
-    // Kinds above the line need their second point to the right of and below the first, so a
-    // collapsed or reversed extent becomes one pixel: x 50 and 20 turn into 50 and 51. A line may
+    // Kinds above the line need their second point to the right of and below the first. A line may
     // run in any direction and keeps its points.
     if (object.kind > kObjectLine) {
-        if (first.x >= second.x) second.x = heldTo16Bits(first.x + 1);
-        if (first.y >= second.y) second.y = heldTo16Bits(first.y + 1);
+        keepOnePixelApart(first.x, second.x);
+        keepOnePixelApart(first.y, second.y);
     }
     object.values[kValueX1] = first.x;
     object.values[kValueY1] = first.y;
@@ -147,6 +159,9 @@
     // Checked before the pointers are followed; if a record is missing, the objects keep the
     // values they had.
     if (!isPaneOrReference(pane) || !display || !sizes || !zoom) return;
+    // An infinite or NaN zoom gives no usable coordinate. It is refused before the first object
+    // is placed, so the layer is never left half moved.
+    if (!std::isfinite(*zoom)) return;
     const PanePlacement placement{*display, *sizes, *zoom};
     model::DrawingLayer& layer = state.textObjects.drawingLayer;
     // Objects beyond the last grid reference are not moved. The layer holds one set of positions,
